When the phone has more than one serial service, the serial example remembers a single channel, the one reported last. If the phone refuses the connection there, the example gives up, although another of its services might have accepted. The example should try the phone's other serial channels before it gives up, and say on the screen which channel refused and which one comes next. It should try the channel reported last first, as today, and should try a channel that is reported twice only once. For a phone with one serial service, the output must stay as it is.

The cause of the problem is in `on_channel`. The callback runs once for each channel that the server finds for the phone, and each time it calls `note(&service.channel, channel)`. `service.channel` is a single int, so every report overwrites the one before it. By the time `on_channels_end` sets `service.fetched`, only the channel reported last is left.

`call` then works with that one number. It prints the channel, calls `vym_rfcomm_connect` on it once, and gives up with "the phone did not let us connect" when the result is NULL. A refusal on one channel therefore ends the whole program, even if the server has just reported a second channel that would have accepted.

Take a phone whose channels are reported as 3 and then 5, where 5 refuses and 3 accepts. Today `service.channel` becomes 3 and then 5. The example prints "its service is on channel 5", gets NULL and exits with status 1. Channel 3 is never tried, and nothing on the screen says that it existed.

With the new code both numbers are kept, so `service.channels` holds 3 and 5 and `service.count` is 2. The example prints "its service is on channel 5", then "it does not let us connect there", then "another service is on channel 3". It connects on channel 3 and goes on to the two echoes as usual.

The order of the attempts needs a decision. Going through the channels in the order of their reports would look natural, but it would change which service a phone with several channels gets today. At present the last report wins, so I walk the array from its end to its start. The first attempt is then the same one that the present code makes, and the other channels matter only after that attempt has failed.

Repeated reports follow from the same decision. If the server reports 3, 5 and 3 again, trying channel 3 twice is pointless, so each channel should be stored once. Ignoring the second report of 3 would leave 3 and 5, and the example would start with 5, whereas today it starts with 3. So `on_channel` drops the earlier entry and appends the channel at the end. The array becomes 5 and 3, and the first attempt is still on 3.

The array has room for 30 entries, because RFCOMM server channels run from 1 to 30 and each one is stored once. The valid channels therefore always fit. The check against `CHANNEL_ROOM` is there in case a server reports numbers outside that range; once the array is full, a further new number is dropped. I prefer this to a list that grows, which would need allocation in a callback and distract from what the example teaches.

`note` stores one int under the lock of the scene, which is no longer enough, because the callback now rearranges the array and changes the count together. I take `scene.lock` directly in `on_channel`, for the whole update. It does not need to signal the condition variable, because `main` waits for `fetched` and not for a channel, and `on_channels_end` still goes through `note`. The main thread keeps reading single values through `noted`, as it does now.

The value -1 in `service.channel` served as the mark for "nothing found". With a count that mark is unnecessary: static storage starts at zero, and zero channels means that the phone has no serial service. The initialiser can go, and the give-up text for that case stays the same. I put the request, the wait and this check into `find_channels`, which returns the count, so that `call` reads as find, connect, talk.

The connection attempts go into `connect_to_phone`. Every attempt gets its own `hurry` and `no_hurry` pair, because `vym_rfcomm_connect` waits without limit and the watching thread needs a deadline for each wait. A single deadline around the whole loop would let a slow first refusal use up the time of the second attempt. A channel on which no result arrives at all still ends the program through that deadline, as it does today. Only an attempt that returns NULL leads to the next channel.

I considered trying the channels inside the callback, as soon as each one is reported. That cannot work, because `vym_rfcomm_connect` must not be called from a callback: the result it waits for is read by the very thread that would be waiting. Collecting first and connecting afterwards from the main thread is the pattern the example already follows, and it is also the one that an application should copy.

The screen output for a phone with one service has to stay the same, since people probably compare it with what they expect to see. With channel 4 as the only report, the loop runs once and prints "its service is on channel 4", exactly as now. If that attempt fails, the line about the refusal is not printed, because it is only meant to introduce a further attempt. The program gives up with the old message. With several channels, the same message ends the program after the last of them has refused.

In `call`, the lines after the connection do not change: they still get one connected socket, say "hello" and "one, two, three", and close it. A failed attempt returns no socket, so there is nothing to close or read to its end before the next one. The remark at the top about talking to the service of a phone needs a few more words, because the channel is now whichever one lets us connect.

A test should pin down four cases against a simulated phone. One channel that accepts must give the same output as before. Channels 3 and 5 with 5 refusing must end in a connection on 3, with the refusal on the screen. The reports 3, 5 and 3 with every channel refusing must give exactly two attempts, on 3 and then on 5, followed by the give-up message. No channel at all must still give "the phone has no serial service". Whether the simulator can already refuse a single channel has to be checked before those cases are written.

@@ -2,7 +2,7 @@
  * Copyright (c) 2026 The vym authors */
 
 /* Serial channels both ways: answers whoever connects to our service, then talks to the service of a
- * phone.
+ * phone, on whichever of its channels lets us connect.
  *
  * usage: serial_echo DIRECTORY      (the directory of the server's socket)
  */
@@ -12,19 +12,36 @@
 #include <vym/gatt_defines.h>
 #include <vym/vym_rfcomm.h>
 
-enum { LINE_ROOM = 80, ANY_CHANNEL = 0 };
+enum { LINE_ROOM = 80, ANY_CHANNEL = 0, CHANNEL_ROOM = 30 /* they are numbered 1 to 30 */ };
 
 static const bt_uuid_t serial_port = GATT_UUID_FROM_16(0x1101);
 /* "Anna's phone" of the simulated world; a real application would have paired with it. */
 static const bt_bdaddr_t phone = {{0x01, 0x61, 0x6E, 0x6E, 0x41, 0x2A}};
 
 static struct {
-    int channel; /* -1 while it is looked for */
+    /* Each channel once, the one reported last at the end; guarded by the lock of the scene. */
+    int channels[CHANNEL_ROOM];
+    int count;
     int fetched;
-} service = {.channel = -1};
+} service;
 
+/* Comes once for each channel, for a phone may have several serial services. A channel that is
+ * reported again moves to the end. */
 static void on_channel(bt_bdaddr_t address, bt_uuid_t uuid, uint8_t channel) {
-    note(&service.channel, channel);
+    int kept = 0;
+    pthread_mutex_lock(&scene.lock);
+    for (int i = 0; i < service.count; i++) {
+        if (service.channels[i] != channel) {
+            service.channels[kept] = service.channels[i];
+            kept++;
+        }
+    }
+    if (kept < CHANNEL_ROOM) {
+        service.channels[kept] = channel;
+        kept++;
+    }
+    service.count = kept;
+    pthread_mutex_unlock(&scene.lock);
 }
 
 static void on_channels_end(bt_bdaddr_t address, bt_uuid_t uuid, uint8_t channel) {
@@ -35,6 +52,17 @@
     .rfcomm_fetch_channels_cb = on_channel,
     .rfcomm_fetch_channels_end_cb = on_channels_end,
 };
+
+/* Asks for the channels of the phone's serial services; returns how many there are. */
+static int find_channels(void) {
+    vym_rfcomm_fetch_channels(phone, serial_port);
+    await(&service.fetched, 1, "the phone's serial services");
+    const int count = noted(&service.count);
+    if (count == 0) {
+        give_up("the phone has no serial service");
+    }
+    return count;
+}
 
 /* One line, without its end; 0 when the connection has gone, and the socket with it. */
 static int read_line(vym_bluetooth_socket_t* socket, char line[LINE_ROOM]) {
@@ -107,20 +135,29 @@
     vym_rfcomm_server_close(server);
 }
 
+/* Tries the channels, the one reported last first, until the phone lets us connect on one. */
+static vym_bluetooth_socket_t* connect_to_phone(int count) {
+    const int last = count - 1;
+    for (int i = last; i >= 0; i--) {
+        const int channel = noted(&service.channels[i]);
+        say("   %s service is on channel %d", i == last ? "its" : "another", channel);
+        /* Each attempt has a time limit of its own. */
+        hurry("the connection");
+        vym_bluetooth_socket_t* socket = vym_rfcomm_connect(phone, serial_port, (uint8_t)channel);
+        no_hurry();
+        if (socket != NULL) {
+            return socket;
+        }
+        if (i > 0) {
+            say("   it does not let us connect there");
+        }
+    }
+    give_up("the phone did not let us connect");
+}
+
 static void call(void) {
-    vym_rfcomm_fetch_channels(phone, serial_port);
-    await(&service.fetched, 1, "the phone's serial services");
-    if (noted(&service.channel) < 0) {
-        give_up("the phone has no serial service");
-    }
-    say("   its service is on channel %d", noted(&service.channel));
-    hurry("the connection");
-    vym_bluetooth_socket_t* socket =
-        vym_rfcomm_connect(phone, serial_port, (uint8_t)noted(&service.channel));
-    no_hurry();
-    if (socket == NULL) {
-        give_up("the phone did not let us connect");
-    }
+    const int count = find_channels();
+    vym_bluetooth_socket_t* socket = connect_to_phone(count);
     expect_echo(socket, "hello");
     expect_echo(socket, "one, two, three");
     vym_rfcomm_close(socket);
